The chart benchmark reports one total for the builder's side and one for the bare model. When the ratio rises above its target of 1.5, nothing in the output tells which part of the work became slower. We want each run to also report the average time per iteration of constructing the builder, updating it, showing markers, running the posted redraws, drawing, and destroying it, and of updating and drawing the bare model. It should also report how many posted actions ran per iteration. The existing three counters must keep their names and meaning, and the parts must add up to the totals.

The benchmark loop reads the clock once before the builder's block and once after it, and adds the whole difference to `chartMs`. Inside that block the builder is constructed, `Update` and `ShowMarkers` are called, the main loop is run until idle, the model is rendered and the surface is flushed. Six different kinds of work therefore end in one number. The bare side has the same problem on a smaller scale, because `Invalidate(true)`, the rendering and the flush all go into `bareMs`.

That is enough to notice a regression but not to place it. The header comment sets a target of 1.5 for the ratio, so the first question after a miss is which part is responsible. Today the answer needs a profiler or temporary clock reads in the loop. The benchmark already performs the steps one after the other, so it can give the answer itself.

The main design question is how to take more readings without changing what the totals cover. I want no gap between two parts, because time that falls between them would disappear from the sum. A separate begin and end reading for every part would leave such gaps. A small `LapTimer` avoids them: `Lap()` takes one reading, returns the time since the previous one, and keeps that same reading as the start of the next lap.

With that, `chart_ms` can be the sum of its parts instead of a second measurement kept beside them. The laps telescope from the reading at construction of the timer to the last `Lap()`. The timer is constructed where `begin` is read today, and the last lap is taken right after the block closes, where the present code reads the clock again. The stretch measured is the same, and the parts add up to the total apart from floating-point rounding.

Suppose, with invented durations, that one iteration spends 1 ms on construction, 2 ms on `Update`, 1 ms on markers, 3 ms on the posted redraws, 4 ms on drawing and 1 ms on destruction, while the bare model takes 2 ms to update and 4 ms to draw. The present lines add 12 to `chartMs` and 6 to `bareMs`, which gives a ratio of 2 and no hint of the reason. The new lines give the same 12, 6 and 2, and also show that drawing costs 4 ms on both sides. The excess then lies in the other parts of the builder.

A second example shows why the split matters even when the total does not move. If `Update` goes from 2 ms to 3 ms while the posted redraws go from 3 ms to 2 ms, `chart_ms` stays at 12 under both versions. Under the present lines this shift leaves no trace in the counters. Under the new ones `chart_update_ms` and `chart_redraw_ms` each move by one millisecond.

Destruction needs some care. The builder lives in its own block so that its destructor runs before the final clock reading, and I keep that structure. The drawing lap has to be taken inside the block, directly after `cairo_surface_flush`, and the destruction lap directly after the closing brace. The flush stays within the drawing lap, since it makes cairo finish the pending drawing and belongs to the side that asked for it. The header comment's list of what `chart_ms` contains leaves out destruction, although the measured stretch includes it, so I complete that list as well.

The posted redraws deserve a count as well as a time. `MainLoop::RunUntilIdle` returns how many actions it ran, and the present code drops that value. If a builder change starts posting one redraw more per chart, `chart_redraw_ms` grows, but the time alone does not tell whether there are more redraws or slower ones. Summing the return value and reporting it as `posted_actions` separates the two cases. I name it after actions and not redraws, because the loop runs whatever is in its queue.

The parts of the two sides are not all direct counterparts, and a reader should know that. The two drawing parts cover the same pair of calls, a render and a flush, though the builder's model also carries markers. `chart_redraw_ms` is the closest match for `bare_update_ms`, since a posted redraw updates the model with its data. `chart_update_ms` has no counterpart, because the builder refills its series from the records there, while the bare model is reused across iterations.

I considered registering a separate benchmark for each part. Each of them would need the earlier steps as untimed setup, and they would run at different moments, so their times would not add up to the total of any one run. Laps inside the existing loop describe exactly the iterations from which `chart_ms` is computed, which makes the numbers directly comparable.

The extra clock readings have a cost that falls inside the measured time. Each builder iteration gains five readings and each bare iteration gains one. A `steady_clock` reading probably takes some tens of nanoseconds, which is far below the milliseconds in which these counters are expressed. The additions to the sums happen after a reading and so count towards the following lap, and they are smaller still. I accept both and do not try to correct for them.

I keep the sums in two plain structs, `ChartTimes` and `BareTimes`, each with a `Total()`. Eight loose variables would work too, but then the list of parts that make up a total would stand far from the parts themselves. With the structs, someone who adds a part sees the sum right beside it. At the end `chartMs` and `bareMs` become constants taken from `Total()`, so the lines that report `chart_ms` and `bare_ms` keep working on the same names.

For anyone reading the output, the visible difference is nine more counters. `chart_ms`, `bare_ms` and `ratio` keep their names and meaning, so a script that picks them by name still finds them. A script that depends on the position of a column in the console output could be affected, but selecting counters by name is the normal way to read them. The only new include is `<cstddef>`, for the `std::size_t` that sums the action counts.

There is no fixed duration to assert here, since the times depend on the machine. What can be checked on any run is arithmetic: the six `chart_` parts add up to `chart_ms`, the two `bare_` parts add up to `bare_ms`, both within the precision of the output, and no part is negative, because `steady_clock` never goes backwards. `posted_actions` should also be a steady number from run to run, because every iteration performs the same calls on a new builder. A fractional value would mean that the iterations differ, which would be worth a look in itself.

@@ -1,12 +1,20 @@
 // The largest chart a user sees, built and drawn through its builder, against a bare model of
 // the same points drawn the same way. Counters: "chart_ms" (builder: construct, update, markers,
-// the posted redraws, drawing), "bare_ms" (update and drawing of the bare model) and
-// "ratio" = chart_ms / bare_ms, which aims to stay at or below 1.5.
+// the posted redraws, drawing, destruction), "bare_ms" (update and drawing of the bare model)
+// and "ratio" = chart_ms / bare_ms, which aims to stay at or below 1.5.
+//
+// Further counters split the two totals, so that a worse ratio can be traced to its cause:
+//   chart_construct_ms, chart_update_ms, chart_markers_ms, chart_redraw_ms, chart_draw_ms and
+//   chart_destroy_ms add up to chart_ms;
+//   bare_update_ms and bare_draw_ms add up to bare_ms;
+//   posted_actions is the number of main loop actions run within chart_redraw_ms.
+// All of them are averages per iteration.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +92,42 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// Cuts a stretch of time into laps. Each lap begins at the clock reading that ended the one
+// before it, so the laps leave no gap and add up to the whole stretch.
+class LapTimer {
+ public:
+  // The milliseconds since the previous call, or since construction for the first call.
+  double Lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double lap = Milliseconds(now - last_);
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Milliseconds spent on the builder's side, by part, summed over the iterations.
+struct ChartTimes {
+  double Construct = 0;
+  double Update = 0;
+  double Markers = 0;
+  double Redraw = 0;
+  double Draw = 0;
+  double Destroy = 0;
+
+  double Total() const { return Construct + Update + Markers + Redraw + Draw + Destroy; }
+};
+
+// The same for the bare model's side.
+struct BareTimes {
+  double Update = 0;
+  double Draw = 0;
+
+  double Total() const { return Update + Draw; }
+};
+
 void BM_LevelTrendChartAgainstBareModel(benchmark::State& state) {
   const std::vector<MeasurementRecordB> records = Records();
   const std::vector<KeyedDateRecord> entries = Entries();
@@ -93,34 +137,52 @@
   const render::PlotRenderer renderer;
   const render::Rect bounds{0, 0, 1000, 600};
 
-  double chartMs = 0;
-  double bareMs = 0;
+  ChartTimes chartTimes;
+  BareTimes bareTimes;
+  std::size_t postedActions = 0;
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
+    LapTimer chartTimer;
     {
-      // The builder lives in its own block, and the clock is read after the block closes, so
+      // The builder lives in its own block, and the last lap is taken after the block closes, so
       // chart_ms also includes its destruction.
       velkaro::LevelTrendChartBuilder chart;
+      chartTimes.Construct += chartTimer.Lap();
       chart.Update(records);
+      chartTimes.Update += chartTimer.Lap();
       chart.ShowMarkers(entries);
-      async::MainLoop::Instance().RunUntilIdle();
+      chartTimes.Markers += chartTimer.Lap();
+      postedActions += async::MainLoop::Instance().RunUntilIdle();
+      chartTimes.Redraw += chartTimer.Lap();
       renderer.Render(*chart.Model(), cr, bounds);
       // Flushing makes cairo finish pending drawing on the surface, so that work counts towards
       // the side that asked for it.
       cairo_surface_flush(image.Native());
+      chartTimes.Draw += chartTimer.Lap();
     }
-    chartMs += Milliseconds(std::chrono::steady_clock::now() - begin);
+    chartTimes.Destroy += chartTimer.Lap();
 
-    begin = std::chrono::steady_clock::now();
+    LapTimer bareTimer;
     // The bare model is reused across iterations, so it is invalidated each time to have its
     // update measured along with its drawing.
     bare->Invalidate(true);
+    bareTimes.Update += bareTimer.Lap();
     renderer.Render(*bare, cr, bounds);
     cairo_surface_flush(image.Native());
-    bareMs += Milliseconds(std::chrono::steady_clock::now() - begin);
+    bareTimes.Draw += bareTimer.Lap();
   }
   cairo_destroy(cr);
+  const double chartMs = chartTimes.Total();
+  const double bareMs = bareTimes.Total();
   const double iterations = static_cast<double>(state.iterations());
+  state.counters["chart_construct_ms"] = chartTimes.Construct / iterations;
+  state.counters["chart_update_ms"] = chartTimes.Update / iterations;
+  state.counters["chart_markers_ms"] = chartTimes.Markers / iterations;
+  state.counters["chart_redraw_ms"] = chartTimes.Redraw / iterations;
+  state.counters["chart_draw_ms"] = chartTimes.Draw / iterations;
+  state.counters["chart_destroy_ms"] = chartTimes.Destroy / iterations;
+  state.counters["bare_update_ms"] = bareTimes.Update / iterations;
+  state.counters["bare_draw_ms"] = bareTimes.Draw / iterations;
+  state.counters["posted_actions"] = static_cast<double>(postedActions) / iterations;
   state.counters["chart_ms"] = chartMs / iterations;
   state.counters["bare_ms"] = bareMs / iterations;
   // Both sums cover the same iterations, so dividing the totals gives the same result as dividing
